When P-1 factoring runs ahead of a primality test and finds nothing, the readable result line does not mention it. The details in parentheses after the result give the trial factoring depth but are silent about P-1, so a reader cannot tell what factoring was done before the test.

Please have those details also state that P-1 found no factor, with its B1 and B2 bounds and, where it was estimated, the chance of success. Results without a P-1 run must read as they do today, and so must the lines for P-1 runs on their own.

The gap is in `run_details`, which builds the parenthesised description of a run. After the run time it appends optional pieces, each joined by "; ", and the last one is the trial factoring depth, written when `r.tf_bits > 0`. After that it closes the parenthesis and returns. Nothing there looks at `r.pm1`, although `exponent_result` documents that record as P-1 "before a test, or alone", with `ran` telling whether it happened.

The information is therefore available and simply not shown. The JSON form of a result can already carry a `pm1` member, so a program reading the results file learns about the P-1 work, while a person reading the text does not. The text matters beyond the moment a test finishes, because the results file code also joins two `result_text` lines to describe a disagreement between results.

The natural place for the new piece is directly after the trial factoring depth. Both describe factoring that found nothing before the test, and trial factoring is the cheaper search that one expects to read first. Putting the piece last also means that everything ahead of it in the parentheses keeps its wording and order.

For the wording I want to reuse what a P-1 run on its own already says, namely "no factor from P-1 with B1=..., B2=...". A user who knows one line then recognises the other. The standalone line puts the chance in its own parentheses, as in " (chance 3.1%)". Inside `run_details` that would nest one pair of parentheses in another and end the line with "))", so I put the chance after a comma there instead. The standalone line keeps its present form.

With this piece, the text "B1=..., B2=..." would be spelled out in three places: the `pm1_factor` case, the `pm1_none` case and the run details. I prefer a small helper, `pm1_bounds`, that takes a `factoring_record` and returns just the two bounds. Both existing cases can use it without any change to their output, since the helper starts at "B1=" and the surrounding literals keep everything before and after that. I leave the chance out of the helper because its punctuation differs between the callers and the `pm1_factor` line does not print it at all.

The chance needs `percent`, which is currently defined after `factor_list`, and therefore after `run_details`. C++ needs a declaration before the call. A forward declaration would work, but the smaller oddity is to have the helpers stand in the order they are used, so I move `percent` above `run_details` with its body and comments unchanged. `pm1_bounds` goes between the two. The overview comment at the top names the formatting helpers, so it has to name the new one too.

Take a run whose details would read "(fast, FFT 5120, 1.6 s; no factor below 2^66)" under the present code, with `r.pm1.ran` true, `b1` 100000, `b2` 3000000 and `chance` 0.031. The P-1 run leaves no trace in that text. With the new piece it reads "(fast, FFT 5120, 1.6 s; no factor below 2^66; no factor from P-1 with B1=100000, B2=3000000, chance 3.1%)". The percentage comes from `percent`, where 0.031 becomes 3.1 and gets one decimal.

Now take the same run with `chance` at its default of -1, which the header defines as not estimated. The details then end in "no factor from P-1 with B1=100000, B2=3000000)" and no chance is printed. The condition is `r.pm1.chance >= 0`, the exact complement of the `r.pm1.chance < 0` test in the `pm1_none` case, so both lines agree on when a chance is worth showing. A chance of exactly 0 counts as estimated and prints as "0%" in both.

The two factoring pieces are independent of each other. If `tf_bits` is -1 and P-1 ran, the P-1 piece simply follows whatever came before it, because every optional piece after the run time brings its own leading "; ". If `ran` is false, the block is skipped and the details are character for character what they are now. When stage 2 did not run, the header says `b2` equals `b1`; the text then shows the same number twice, as the standalone lines already do, and I see no reason to word it differently here.

I rely on `ran` alone to mean that P-1 came up empty. A P-1 factor found before a test has its own kind, `pm1_factor`, and that case builds its line from `factor_list` rather than from `run_details`. One thing still has to be checked: whether an interrupted P-1 run can leave `ran` set on a result that is then printed as a test. Such a result is probably not printed as finished, but if it were, the new phrase would claim more than was done.

Nothing in the JSON needs to move. The bounds and the chance are only read here, and the function that writes the object does not depend on the text helpers, so stored results keep their format. Because the text is derived from the record, a line read back from a results file with its P-1 data restored should also show the new piece, with no further work.

A test should pin the details with P-1 run and the chance estimated, with the chance at -1, and with `ran` false, comparing the whole string each time so that the separators and the single closing parenthesis are covered. A case with `tf_bits` at -1 and P-1 run shows that the two pieces do not depend on each other. It is also worth pinning one `pm1_factor` line and one `pm1_none` line with a chance, because both now take their bounds from `pm1_bounds` and must read exactly as before, including " (chance 3.1%)" in parentheses on the standalone line.

@@ -2,7 +2,7 @@
  * Converts an exponent_result into a readable line and into an ordered JSON object, and parses
  * such an object back. has_verdict and is_done classify a result by its kind and outcome.
  * result_text and to_json both branch on that classification, with run_details, factor_list,
- * percent and curves formatting the pieces of the text. from_json type-checks every field first,
+ * pm1_bounds, percent and curves formatting the pieces of the text. from_json type-checks every field first,
  * then picks the kind from the "engine" value and from whether "error", "errors" and "verdict" are
  * present, the same markers to_json writes, so a line written by to_json reads back as the same
  * kind. Malformed input is reported as result_line_error.
@@ -65,6 +65,29 @@
 }
 
 namespace {
+
+// "0.52%", "3.1%", "12%": a chance (0 to 1) as a percentage to 2 significant digits.
+std::string percent(double chance) {
+  const double v = chance * 100.0;
+  char t[64];
+  int decimals = 0;
+  // Two significant digits: the number of decimals is one minus the floor of log10 of the
+  // percentage. So 0.52 gets 2 decimals ("0.52%"), 3.1 gets 1 ("3.1%"), and 12 or 0 get none. The
+  // cap of 12 bounds the decimals for tiny chances.
+  if (v > 0 && v < 10) decimals = std::min(12, 1 - static_cast<int>(std::floor(std::log10(v))));
+  // Rounding can carry into a third digit. 0.996 starts at 2 decimals but rounds to 100
+  // hundredths, so one decimal is dropped and it prints as "1.0%".
+  if (decimals > 0 && std::round(v * std::pow(10.0, decimals)) >= 100) --decimals;  // 9.96 is "10"
+  std::snprintf(t, sizeof t, "%.*f%%", decimals, v);
+  return t;
+}
+
+// "B1=100000, B2=3000000": the bounds of a P-1 run.
+std::string pm1_bounds(const factoring_record& f) {
+  // The chance is left to the callers: the P-1 lines and run_details punctuate it differently, and
+  // a line with a factor does not mention it.
+  return "B1=" + std::to_string(f.b1) + ", B2=" + std::to_string(f.b2);
+}
 
 // "(fast, FFT 5120, 1.6 s; note)"
 std::string run_details(const exponent_result& r) {
@@ -91,6 +114,13 @@
   if (!r.outcome.note.empty()) s += "; " + r.outcome.note;
   // tf_bits is -1 when no trial factoring ran, so only a real depth is mentioned.
   if (r.tf_bits > 0) s += "; no factor below 2^" + std::to_string(r.tf_bits);
+  // P-1 that ran ahead of the test and found nothing is named with its bounds, as in "no factor
+  // from P-1 with B1=100000, B2=3000000, chance 3.1%". The chance follows a comma because the text
+  // is already inside parentheses, and it is left out when it was not estimated.
+  if (r.pm1.ran) {
+    s += "; no factor from P-1 with " + pm1_bounds(r.pm1);
+    if (r.pm1.chance >= 0) s += ", chance " + percent(r.pm1.chance);
+  }
   return s + ")";
 }
 
@@ -101,22 +131,6 @@
   std::string s = factors.size() == 1 ? "factor " : "factors ";
   for (size_t i = 0; i < factors.size(); ++i) s += (i > 0 ? ", " : "") + factors[i];
   return s;
-}
-
-// "0.52%", "3.1%", "12%": a chance (0 to 1) as a percentage to 2 significant digits.
-std::string percent(double chance) {
-  const double v = chance * 100.0;
-  char t[64];
-  int decimals = 0;
-  // Two significant digits: the number of decimals is one minus the floor of log10 of the
-  // percentage. So 0.52 gets 2 decimals ("0.52%"), 3.1 gets 1 ("3.1%"), and 12 or 0 get none. The
-  // cap of 12 bounds the decimals for tiny chances.
-  if (v > 0 && v < 10) decimals = std::min(12, 1 - static_cast<int>(std::floor(std::log10(v))));
-  // Rounding can carry into a third digit. 0.996 starts at 2 decimals but rounds to 100
-  // hundredths, so one decimal is dropped and it prints as "1.0%".
-  if (decimals > 0 && std::round(v * std::pow(10.0, decimals)) >= 100) --decimals;  // 9.96 is "10"
-  std::snprintf(t, sizeof t, "%.*f%%", decimals, v);
-  return t;
 }
 
 // "1 curve", "5 curves".
@@ -185,10 +199,9 @@
     case result_kind::no_factor:
       return m + ": no factor below 2^" + std::to_string(r.tf_bits);
     case result_kind::pm1_factor:
-      return m + " is not prime: " + factor_list(r.pm1.factors) + " (P-1, B1=" + std::to_string(r.pm1.b1) +
-             ", B2=" + std::to_string(r.pm1.b2) + ")";
+      return m + " is not prime: " + factor_list(r.pm1.factors) + " (P-1, " + pm1_bounds(r.pm1) + ")";
     case result_kind::pm1_none:
-      return m + ": no factor from P-1 with B1=" + std::to_string(r.pm1.b1) + ", B2=" + std::to_string(r.pm1.b2) +
+      return m + ": no factor from P-1 with " + pm1_bounds(r.pm1) +
              (r.pm1.chance < 0 ? "" : " (chance " + percent(r.pm1.chance) + ")");
     case result_kind::ecm_factor:
       return m + " is not prime: " + factor_list(r.ecm.factors) + " (ECM, " + curves(r.ecm.curves) +
